The discovery dialog keeps its references to property bags, the connection point, its container and the event sink by hand. Each AddRef or QueryInterface is paired with a Release somewhere else, and comments are what tell the reader who owes which one. Unadvising and stopping the enumeration are also written out twice. A new early return could easily leak a reference or release one twice. Please make ownership of these references evident from the code, with the shutdown steps written once. What the user sees, the device handed back and the order of shutdown must stay as they are.

The dialog code deals with four kinds of counted object that it has to give back: the property bags that arrive with events, the IConnectionPoint, its IConnectionPointContainer, and the ObexEventSink it creates. All four are plain pointers today. Whether a pointer carries a reference is stated in comments such as "the sink's reference" or "one reference each", and nothing in the types says it.

The bags show the cost most clearly. Notify gets one reference from QueryInterface and sends it through PostMessageW as an LPARAM. The kMsgDeviceEvent case releases it at the end of its block. The arrival branch takes a second reference with AddRef and pushes the raw pointer into d.bags, and OnDestroy loops over the vector to release those. That makes one life cycle spread over four places, and each place is correct only because the other three are.

The counts are correct at present, so this is no leak fix. The weakness is that the pairing is fragile. If somebody adds an early return between OnDeviceEvent and the Release in the kMsgDeviceEvent case, the bag leaks silently. Likewise, an early return in OnInit before sink->Release() leaks the sink.

The idiom I want is an owning pointer whose destructor calls Release. std::unique_ptr with a small deleter gives that, because the deleter only needs an IUnknown* and all the interfaces here derive from IUnknown. The protected destructors of the interfaces are no obstacle, since the custom deleter replaces the delete expression. The only new include is <memory>.

I considered writing a smart pointer class that copies by calling AddRef. It would make taking a second reference implicit, and that is the very step I want a reader to notice. With a move-only ComRef, the arrival branch has to say ShareRef(bag), which is the one spot in this code that adds a reference to a bag it was merely lent. std::out_ptr would tidy the out-parameters, but it is a C++23 facility and I would have to check that the build has it. A local raw pointer passed to FindConnectionPoint does the job without that question.

QueryInterface gets its own helper, QueryRef, because it is used in two places with the same reinterpret_cast to void**. It returns an empty ComRef on failure. Notify then tests the holder where it tested the HRESULT, and OnInit does the same for the container.

Notify needs the most care, since ownership crosses threads there. When PostMessageW succeeds, the window thread may handle the message and release the reference before Notify runs its next statement. Calling bag.release() after the post is still safe, because unique_ptr::release only clears the local pointer and returns its old value. It never touches the object. When the post fails, the holder keeps the reference and gives it back on return, as the explicit Release does today.

On the receiving side, the kMsgDeviceEvent case wraps the LPARAM in a ComRef. I declare it after the lock_guard on purpose: locals are destroyed in reverse order, so the bag is released while the lock is still held, which is when it is released now. A null LPARAM gives an empty holder, and the existing check on bag keeps the handler from being called with it.

Take a bag whose count is 1 when an arrival is reported, and suppose the entry is added to the list. Under the present lines the count goes to 2 at QueryInterface, to 3 at AddRef, back to 2 when the message case releases it, and to 1 when OnDestroy walks d.bags. Under the new lines the sequence is the same 2, 3, 2, 1: QueryRef, ShareRef, the end of the message block, and d.bags.clear(). If the post fails, both versions go from 1 to 2 and back to 1.

Closing the dialog from inside an event is the awkward case. OnDestroy may then run while OnDeviceEvent is still on the stack, and it empties d.bags. The message's own reference has to outlive that, and it does, because the ComRef in the dialog procedure goes only after the handler returns. I keep the comment that explains this, since the reason is not obvious from the type.

In OnInit the three chained calls have to keep stopping at the first failure. Suppose the container is found but FindConnectionPoint fails without supplying a point. Today ok is false, d.container is set, d.point is null, and enumerating ends up false. With the new lines d.container is set from QueryRef, the local point is null, ok is false, Advise is skipped by the short circuit, and enumerating again ends up false. The container is then given back in OnDestroy. The sink's creation reference now goes at the end of OnInit, after StartDeviceEnum, where today it goes just before. Since a successful Advise keeps its own reference to the sink, that makes no difference to delivery.

OnDestroy currently repeats the body of EndEnumeration: Unadvise, release the point, StopDeviceEnum, clear the flag. Both copies are guarded by the same two conditions, so OnDestroy can simply call EndEnumeration, and after a normal finish that call does nothing. Unadvise still precedes StopDeviceEnum, and the bags and then the container still go last. The container matters here because a connection point in this platform shares its container's reference count, so both references must be given back.

Two pointers in Discovery stay raw. obex is not owned by the dialog, and bound ends up with the caller: SelectDevice returns the device, and the application stores it in app.device. An owning holder for bound would only have to be released again on the way out, so I state the ownership of both in short comments instead. One limit also remains as it is: an event still queued when the window goes away probably never reaches the dialog procedure, so nobody takes over its reference. Fixing that would be a change of behaviour, and it does not belong here.

A test should pin down the balance of references. A bag that counts AddRef and Release should be back at its starting count after an arrival followed by closing the dialog, and also after a Notify whose post fails. A container that lacks the IObexSink connection point should leave an empty dialog and return to its own starting count once the dialog closes. It is also worth checking that Unadvise and StopDeviceEnum each happen once, in that order, when the user presses OK, because the shared shutdown code now runs twice on that path.

@@ -3,6 +3,7 @@
 // sink only posts the event to the dialog, whose handlers do the rest on the
 // window thread under one lock.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,18 +22,43 @@
 namespace beamery {
 namespace {
 
+// Owns one reference to a component object and gives it back when it goes. Constructed from a
+// pointer, it takes over a reference that is already held.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, Releaser>;
+
+// A reference of our own to an object that was only lent.
+template <class T>
+ComRef<T> ShareRef(T* object) {
+    object->AddRef();
+    return ComRef<T>(object);
+}
+
+// The object's interface `iid`, which must be T's; empty when the object does not answer it.
+template <class T>
+ComRef<T> QueryRef(IUnknown* object, REFIID iid) {
+    T* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return ComRef<T>(found);
+}
+
 // The platform calls Notify on its own thread. Notify only posts the first object's property bag
-// to the dialog, carrying the reference QueryInterface added. The dialog releases it after
-// handling, or Notify releases it when the post fails. The second IUnknown is ignored.
+// to the dialog. A posted message owns one reference to the bag, which the dialog procedure takes
+// over; when the post fails, Notify still owns it. The second IUnknown is ignored.
 class ObexEventSink final : public com::Object<IObexSink> {
 public:
     explicit ObexEventSink(HWND dialog) : Object({IID_IObexSink}), dialog_(dialog) {}
 
     HRESULT Notify(OBEX_EVENT event, IUnknown* first, IUnknown*) override {
         if (!first || !IsWindow(dialog_)) return S_OK;
-        IPropertyBag* bag = nullptr;
-        if (FAILED(first->QueryInterface(IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) return S_OK;
-        if (!PostMessageW(dialog_, kMsgDeviceEvent, WPARAM(event), reinterpret_cast<LPARAM>(bag))) bag->Release();
+        ComRef<IPropertyBag> bag = QueryRef<IPropertyBag>(first, IID_IPropertyBag);
+        if (!bag) return S_OK;
+        // The dialog may be done with the bag before release() runs; release() only forgets the
+        // pointer and does not touch the object.
+        if (PostMessageW(dialog_, kMsgDeviceEvent, WPARAM(event), reinterpret_cast<LPARAM>(bag.get()))) bag.release();
         return S_OK;
     }
 
@@ -44,13 +70,13 @@
     std::recursive_mutex lock;  // EndDialog inside a handler destroys the dialog at once
     HWND dialog = nullptr;
     HWND list = nullptr;
-    IObex* obex = nullptr;
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
+    IObex* obex = nullptr;  // the program's, not owned here
+    ComRef<IConnectionPointContainer> container;
+    ComRef<IConnectionPoint> point;
     DWORD cookie = 0;
     bool enumerating = false;
-    std::vector<IPropertyBag*> bags;  // one reference each, for the list's item data
-    IObexDevice* bound = nullptr;
+    std::vector<ComRef<IPropertyBag>> bags;  // keep alive what the list's item data points to
+    IObexDevice* bound = nullptr;            // its reference goes to SelectDevice's caller
 };
 
 // Set from WM_INITDIALOG's lParam and cleared by SelectDevice after the dialog returns.
@@ -96,14 +122,12 @@
     return -1;
 }
 
-// Unadvise comes before StopDeviceEnum, and both are guarded. OnDestroy's repeat of these steps
-// therefore does nothing once they have run. The container and the kept bags are left for
-// OnDestroy.
+// Unadvise comes before StopDeviceEnum, and both are guarded, so OnDestroy's call does nothing
+// once these steps have run. The container and the kept bags are left for OnDestroy.
 void EndEnumeration(Discovery& d) {
     if (d.point) {
         d.point->Unadvise(d.cookie);
-        d.point->Release();
-        d.point = nullptr;
+        d.point.reset();
     }
     if (d.enumerating) d.obex->StopDeviceEnum();
     d.enumerating = false;
@@ -155,15 +179,16 @@
 void OnInit(Discovery& d, HWND dialog) {
     d.dialog = dialog;
     d.list = GetDlgItem(dialog, IDC_DEVICES);
-    // The sink is created, then released below after Advise.
-    auto* sink = new ObexEventSink(dialog);
+    // Our reference to the sink ends with this function; once advised, the connection point holds
+    // its own.
+    ComRef<ObexEventSink> sink(new ObexEventSink(dialog));
     d.enumerating = true;
-    bool ok =
-        SUCCEEDED(d.obex->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&d.container))) &&
-        SUCCEEDED(d.container->FindConnectionPoint(IID_IObexSink, &d.point)) &&
-        SUCCEEDED(d.point->Advise(sink, &d.cookie));
-    sink->Release();  // the connection point holds it now
-    if (ok) ok = SUCCEEDED(d.obex->StartDeviceEnum());
+    d.container = QueryRef<IConnectionPointContainer>(d.obex, IID_IConnectionPointContainer);
+    IConnectionPoint* point = nullptr;
+    bool ok = d.container && SUCCEEDED(d.container->FindConnectionPoint(IID_IObexSink, &point));
+    d.point.reset(point);
+    ok = ok && SUCCEEDED(d.point->Advise(sink.get(), &d.cookie));
+    ok = ok && SUCCEEDED(d.obex->StartDeviceEnum());
     // If any step fails, the dialog still shows but stays empty, and OK binds nothing.
     if (!ok) d.enumerating = false;
 }
@@ -182,8 +207,7 @@
             // A negative index (LB_ERR or LB_ERRSPACE) means nothing was added, so the bag is not
             // kept.
             if (item >= 0) {
-                bag->AddRef();
-                d.bags.push_back(bag);
+                d.bags.push_back(ShareRef(bag));
                 SendMessageW(d.list, LB_SETITEMDATA, WPARAM(item), reinterpret_cast<LPARAM>(bag));
                 if (SendMessageW(d.list, LB_GETCURSEL, 0, 0) == LB_ERR)
                     SendMessageW(d.list, LB_SETCURSEL, WPARAM(item), 0);
@@ -211,21 +235,11 @@
 }
 
 void OnDestroy(Discovery& d) {
-    if (d.point) {
-        d.point->Unadvise(d.cookie);
-        d.point->Release();
-        d.point = nullptr;
-    }
-    if (d.enumerating) {
-        d.obex->StopDeviceEnum();
-        d.enumerating = false;
-    }
-    // Releases the references taken at arrival, including those of entries that have since
+    EndEnumeration(d);
+    // Gives back the references taken at arrival, including those of entries that have since
     // departed.
-    for (IPropertyBag* bag : d.bags) bag->Release();
     d.bags.clear();
-    if (d.container) d.container->Release();
-    d.container = nullptr;
+    d.container.reset();
 }
 
 BOOL DeviceDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -240,14 +254,12 @@
             return TRUE;
         }
         case kMsgDeviceEvent: {
-            auto* bag = reinterpret_cast<IPropertyBag*>(lParam);
             std::lock_guard lock(d->lock);
-            if (bag) {
-                OnDeviceEvent(*d, OBEX_EVENT(wParam), bag);
-                // Released after the handler even when the event closed the dialog. The bag kept
-                // in d.bags holds its own reference.
-                bag->Release();  // the sink's reference
-            }
+            // Takes over the message's reference and keeps it until the handler is done, even
+            // when the event closed the dialog and d.bags has given up its own. Declared after
+            // the lock, so the bag is released under it.
+            ComRef<IPropertyBag> bag(reinterpret_cast<IPropertyBag*>(lParam));
+            if (bag) OnDeviceEvent(*d, OBEX_EVENT(wParam), bag.get());
             return TRUE;
         }
         case WM_COMMAND:
